On Windows, while the program has its input file open, no other process can rename or delete that file: the attempt fails with a sharing violation. A long read therefore blocks log rotation and tools that save by replacing the file, although the input is meant to be opened without any lock. Other processes should be able to rename or delete the input while it is being read, just as they can already read and write it. A file that another process holds open with delete access should open too. Names that cannot be opened should keep giving the usual errno reasons.

Both opens in `InputFile::open` pass `_SH_DENYNO`, and the comment above `OPEN_FLAGS` describes the result correctly: shared for reading and writing. Deletion is absent from that list. Windows has three sharing rights, and `_SH_DENYNO` grants only `FILE_SHARE_READ` and `FILE_SHARE_WRITE`. Renaming and deleting both need delete access to the file, so the system refuses them for as long as the descriptor stays open. The class is documented as taking no share lock, so this is a gap in what `open` promises.

The C runtime has no `_SH_` constant that adds the missing right, so no different argument to `_wsopen` or `_sopen` can fix this. The file has to be opened with `CreateFileW` or `CreateFileA`, where the share mode is explicit. I could go further and read through `ReadFile`, but the class stores an `int` descriptor and the rest of it is built on that. `_open_osfhandle` turns the handle into such a descriptor, so the change stays within the opening step. The descriptor owns the handle from then on, so the existing `_close` calls in the directory check release both.

The work after the system call is the same for the wide and the narrow name, so one helper should do it. `unless_directory` already takes the result of an open and returns a usable descriptor or -1 with a reason. I make it take the handle instead and call it `descriptor_of`. Its first branch now has two ways to fail: the system did not open the file, or the runtime had no descriptor to give. In the second case the handle is still ours, so it must be closed, and `errno` must be read before `CloseHandle` runs. The `_fstat64` check that follows stays as it is.

The cost of leaving the runtime's open is its error translation. `CreateFileW` reports through `GetLastError`, while `open` has to return an errno value. Passing the system code through unchanged would be wrong and sometimes misleading, because the two numberings overlap: a sharing violation is 32, which as an errno value is `EPIPE`. So `system_reason` translates the codes that an open can plausibly meet, following the runtime's own choices: `ENOENT` for a missing file, path, drive or network name, `EACCES` for a refusal, `EMFILE` and `ENOMEM` for exhausted resources, and `EINVAL` for the rest. The runtime also treats the whole run of codes from `ERROR_WRITE_PROTECT` to `ERROR_SHARING_BUFFER_EXCEEDED` as `EACCES`, and I keep that as a range.

Take an input `data.txt` that is open here while another process calls `DeleteFileW` on it. With `_SH_DENYNO` that call fails with `ERROR_SHARING_VIOLATION`. With `SHARE_ALL` it succeeds, and our descriptor still reads the file's contents, because the system keeps the data until the last handle is closed. Now take a name that does not exist. `_wsopen` returns -1 with `ENOENT`. `CreateFileW` returns `INVALID_HANDLE_VALUE` with `ERROR_FILE_NOT_FOUND`, which `system_reason` turns into `ENOENT`, so `open` returns the same value as before.

Sharing is checked in both directions, so there is a second visible effect. If another process already holds the file open with delete access, as happens with temporary files marked for deletion on close, our open currently fails with `EACCES` because we do not share deletion. With the new share mode it succeeds, provided that the other process shares reading. A file that another process has opened without sharing reading is still refused with `EACCES`.

The other properties of the open have to survive. `OPEN_EXISTING` with `GENERIC_READ` neither creates nor truncates. Null security attributes make the handle non-inheritable, and `_O_NOINHERIT` records the same on the descriptor. `_open_osfhandle` translates text only when asked to with `_O_TEXT`, so bytes still arrive unchanged. Without `FILE_FLAG_BACKUP_SEMANTICS` the system refuses a directory with `ERROR_ACCESS_DENIED`, which becomes `EACCES`, as it does through the runtime. I leave that flag out so that this result does not change, and I keep the `_S_IFDIR` check behind it.

For the default name and the fallback I use `CreateFileA` with the narrow string. It interprets the name in the process's file API code page, as `_sopen` normally does. The runtime differs only if the program selects a UTF-8 locale, which it probably does not, but that still has to be checked. With both runtime opens gone, nothing here needs `share.h`, while `std::intptr_t` needs `cstdint`.

A test should open an `InputFile` on a temporary file, read part of it, rename and then delete the file by its path, and check that both calls succeed and that the remaining bytes still arrive. A second test should hold a file open with delete access and full sharing, and expect `open` to return 0. For the translation, a missing name should give `ENOENT`, and a file held with no sharing should give `EACCES`.

@@ -2,31 +2,68 @@
 #include <windows.h>
 #include <fcntl.h>
 #include <io.h>
-#include <share.h>
 #include <shellapi.h>
 #include <sys/stat.h>
 
 #include <cerrno>
 #include <climits>
+#include <cstdint>
 #include <cstdlib>  // __argc
 
 #include "driver/platform.h"
 
 namespace {
 
-// Binary mode, so that bytes arrive untranslated and 0x1A is no end of
-// file; not inherited. Opened with _SH_DENYNO: shared for reading and
-// writing.
+// Shared for reading, writing and deletion, so that others may rename or
+// delete the file while it is read. The C runtime's own opens never share
+// deletion; that is why the system opens the file here.
+constexpr DWORD SHARE_ALL = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// The descriptor's flags: binary mode, so that bytes arrive untranslated
+// and 0x1A is no end of file; not inherited.
 constexpr int OPEN_FLAGS = _O_RDONLY | _O_BINARY | _O_NOINHERIT;
 
 // The reason of a call that failed, read as it returns.
 int failure_reason() { return errno != 0 ? errno : EIO; }
 
-// The descriptor, or -1 with the reason in reason; a directory holds no
-// record, so its descriptor is closed.
-int unless_directory(int fd, int& reason) {
+// The errno value for the system's error code of an open that failed, as
+// the C runtime translates it.
+int system_reason(DWORD code) {
+    // Among these: a drive not ready, a sharing violation, a locked region.
+    if (code >= ERROR_WRITE_PROTECT && code <= ERROR_SHARING_BUFFER_EXCEEDED) return EACCES;
+    switch (code) {
+        case ERROR_FILE_NOT_FOUND:
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_INVALID_DRIVE:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+        case ERROR_BAD_PATHNAME:
+        case ERROR_FILENAME_EXCED_RANGE:
+            return ENOENT;
+        case ERROR_ACCESS_DENIED:
+        case ERROR_NETWORK_ACCESS_DENIED:
+        case ERROR_DRIVE_LOCKED:
+            return EACCES;
+        case ERROR_TOO_MANY_OPEN_FILES:
+            return EMFILE;
+        case ERROR_NOT_ENOUGH_MEMORY:
+            return ENOMEM;
+        default:
+            return EINVAL;
+    }
+}
+
+// The descriptor that owns the handle just opened, or -1 with the reason in
+// reason; a directory holds no record, so its descriptor is closed.
+int descriptor_of(HANDLE file, int& reason) {
+    if (file == INVALID_HANDLE_VALUE) {
+        reason = system_reason(GetLastError());
+        return -1;
+    }
+    const int fd = _open_osfhandle(reinterpret_cast<std::intptr_t>(file), OPEN_FLAGS);
     if (fd < 0) {
         reason = failure_reason();
+        (void)CloseHandle(file);  // no descriptor owns it
         return -1;
     }
     struct _stat64 st;
@@ -61,14 +98,20 @@
         wchar_t** wide = CommandLineToArgvW(GetCommandLineW(), &count);
         if (wide != nullptr) {
             const bool same_split = count == __argc && argument < count;
-            if (same_split) fd_ = unless_directory(_wsopen(wide[argument], OPEN_FLAGS, _SH_DENYNO), reason);
+            if (same_split) {
+                fd_ = descriptor_of(CreateFileW(wide[argument], GENERIC_READ, SHARE_ALL, nullptr,
+                                                OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+                                    reason);
+            }
             // Its result, the memory back or not, changes nothing here.
             (void)LocalFree(wide);
             if (same_split) return fd_ >= 0 ? 0 : reason;
         }
     }
     // The default name, or a command line that cannot be split again.
-    fd_ = unless_directory(_sopen(name, OPEN_FLAGS, _SH_DENYNO), reason);
+    fd_ = descriptor_of(CreateFileA(name, GENERIC_READ, SHARE_ALL, nullptr,
+                                    OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr),
+                        reason);
     return fd_ >= 0 ? 0 : reason;
 }
 
